The label tests in the scheme layout suite do not pin down which element's value is printed under which name. The ten-element test compares each value only with the index that the same label reports, so an index that is wrong in both places passes. The five-element test promises in its comment that value text follows the ladder index, but checks names alone, as do the scrolled test and the test of where labelling stops. Make these tests fail when a name stands above another element's value, since such a drawing would mislead its reader.

The weakness is in what the tests compare, not in the layout code. In labelsOfN10 the loop checks labels[k + 1].text against valueOf(int16_t(labels[k].element)). Both sides come from the same result, so the check shows only that the label agrees with itself. The comment above it says that L2 is element 3 and must carry v3, yet nothing in the loop contains the number 3 or derives it from the name.

A concrete case shows the gap. Suppose the layout reports element 2 for the label L2 and asks for the value of element 2. The text under L2 is then v2, valueOf(2) is also v2, and the comparison passes. The name, its x position and the two y positions can all be right at the same time, so the test stays green while L2 shows the value that belongs to C1.

The other three tests have a simpler gap. namesCountWithinAKind steps through the labels two at a time and collects only the names, so a layout that prints v1 under all five names still passes, although the comment above the test says that the value text follows the ladder index. scrolledLabels reads labels[0] and labels[2] and skips the values at indexes 1 and 3. That is a risky place to skip them, because a scrolled walk starts in the middle of the ladder, where a name counter and an element index could easily drift apart. labelsStopWhenBothKindsArePast checks that the last name is C3 and that there are 12 labels, but not which value closes the list.

The expected values therefore have to be written by hand, as the positions already are. In an L-first ladder the elements alternate L1, C1, L2, C2, so the values under them are v1, v2, v3, v4. I add a small helper, describePairs, next to valueOf. It writes each pair as name=value, so one string fixes both the order of the names and the value under each. With the faulty layout from above, the third entry reads L2=v2 where the test expects L2=v3, and the failure message shows the mismatch directly.

I considered correcting only the loop, by computing the expected index as k / 2 + 1. That would work for labelsOfN10, but it hides the expected result in arithmetic and does not help the five-element test. A written-out string suits this suite better, since its other expectations are written the same way. I keep the existing comparison with labels[k].element, because it becomes useful once the pairs are fixed: if the text under L2 is known to be v3, then agreement with valueOf means that element is 3. Its comment has to change to say that.

The order of the checks in labelsOfN10 matters as well. The loop reads labels[k + 1], which would run past the end if the last name had no value after it. The comparison of pairs goes before the loop, and describePairs prints a name without a value as the name and a bare equals sign. Such a result then fails as an ordinary mismatch before the loop indexes anything.

For the scrolled rows I work out the element numbers from the kind that comes first. With L first, L3 is element 5 and C3 is element 6, so the row becomes L3@145=v5 C3@198=v6. With C first the kinds swap, C2 is element 3 and L2 is element 4, which gives C2@103=v3 L2@110=v4. These rows cover both starting kinds in the middle of a ladder of 20 elements. The QVERIFY that at least four labels exist already protects the reads at indexes 1 and 3. In the stopping test, C3 is element 6 of an L-first ladder, so the last label must be v6.

All of this should hold for the layout as it stands, because valueText is documented as giving the value line of element i, and the ten-element loop already relies on that. The positions, the names and the count of 12 are still checked as before, so no existing expectation becomes weaker.

@@ -41,6 +41,18 @@
 QString valueOf(int16_t i)
 {
     return QStringLiteral("v%1").arg(i);
+}
+
+// Writes each name with the value line printed under it, e.g. "C1=v2", so that a test can state by
+// hand which element's value belongs to which name. A name without a value prints as "C1=".
+QString describePairs(const std::vector<Label> &labels)
+{
+    QStringList parts;
+    for (size_t k = 0; k < labels.size(); k += 2) {
+        const QString value = k + 1 < labels.size() ? labels[k + 1].text : QString();
+        parts << QStringLiteral("%1=%2").arg(labels[k].text, value);
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -263,11 +275,14 @@
             names << QStringLiteral("%1@%2").arg(labels[k].text).arg(labels[k].x);
         QCOMPARE(names.join(u' '),
                  QStringLiteral("L1@25 C1@78 L2@85 C2@138 L3@145 C3@198 L4@205 C4@258 L5@265 C5@318"));
+        // L2 is element 3 of the ladder, so it must carry v3, and so on up to C5 with v10.
+        QCOMPARE(describePairs(labels),
+                 QStringLiteral("L1=v1 C1=v2 L2=v3 C2=v4 L3=v5 C3=v6 L4=v7 C4=v8 L5=v9 C5=v10"));
         for (size_t k = 0; k < labels.size(); k += 2) {
             const bool inductor = labels[k].text.startsWith(u'L');
             QCOMPARE(labels[k].y, inductor ? 105.0 : 52.0);
             QCOMPARE(labels[k + 1].y, inductor ? 90.75 : 37.75);
-            // element holds the ladder index, so L2, which is element 3, must carry v3.
+            // The pairs above fix the value texts, so this shows that element is the ladder index.
             QCOMPARE(labels[k + 1].text, valueOf(int16_t(labels[k].element)));
         }
     }
@@ -277,22 +292,20 @@
     void namesCountWithinAKind()
     {
         const auto isInd = kinds(5, true);
-        QStringList names;
         const auto labels = VisibleLabels(MakeLadder(5, true, isInd), {0, 400, 70}, 8.25f, valueOf);
-        for (size_t k = 0; k < labels.size(); k += 2)
-            names << labels[k].text;
-        QCOMPARE(names, (QStringList{"L1", "C1", "L2", "C2", "L3"}));
+        QCOMPARE(describePairs(labels), QStringLiteral("L1=v1 C1=v2 L2=v3 C2=v4 L3=v5"));
     }
 
     void scrolledLabels_data()
     {
         QTest::addColumn<bool>("inductorFirst");
         QTest::addColumn<QString>("first");
-        QTest::newRow("L first, left 180") << true << "L3@145 C3@198";
-        QTest::newRow("C first, left 180") << false << "C2@103 L2@110";
+        QTest::newRow("L first, left 180") << true << "L3@145=v5 C3@198=v6";
+        QTest::newRow("C first, left 180") << false << "C2@103=v3 L2@110=v4";
     }
     // With L first the labels start at L3@145, the name of SL5@130, where the glyph walk at left
-    // 180 also starts. With C first they begin at C2, which is element 3 at 95 + 8.
+    // 180 also starts. With C first they begin at C2, which is element 3 at 95 + 8. The values must
+    // follow the elements skipped on the left, so they start at v5 and v3.
     void scrolledLabels()
     {
         QFETCH(bool, inductorFirst);
@@ -300,11 +313,13 @@
         const auto isInd = kinds(20, inductorFirst);
         const auto labels = VisibleLabels(MakeLadder(20, true, isInd), {180, 200, 70}, 8.25f, valueOf);
         QVERIFY(labels.size() >= 4);
-        QCOMPARE(QStringLiteral("%1@%2 %3@%4")
+        QCOMPARE(QStringLiteral("%1@%2=%3 %4@%5=%6")
                      .arg(labels[0].text)
                      .arg(labels[0].x)
+                     .arg(labels[1].text)
                      .arg(labels[2].text)
-                     .arg(labels[2].x),
+                     .arg(labels[2].x)
+                     .arg(labels[3].text),
                  first);
     }
 
@@ -314,6 +329,8 @@
         const auto labels = VisibleLabels(MakeLadder(40, true, isInd), {0, 200, 70}, 8.25f, valueOf);
         // L3 at 145 moves xL past 200 (205); C3 at 198 is still printed, then both are past
         QCOMPARE(labels[labels.size() - 2].text, QStringLiteral("C3"));
+        // C3 is element 6, so its value closes the list.
+        QCOMPARE(labels.back().text, QStringLiteral("v6"));
         // Six names, each with its value, make 12 labels.
         QCOMPARE(labels.size(), size_t(12));
     }
